The bi-ellipse tests mostly look at one side of each behaviour. The S shape always turns right first, only its first arc is tested for hits, the straight case is refused only above the upper offset, moved end nodes are checked only with two arcs, and a corner transition is never built with the segment coming second. A fault on the other side would pass unnoticed. Please cover those counterparts too, including C and S shapes that bend the opposite way, without loosening any existing check.

The behaviours of ApxBiEll under test come in pairs: an arc turns left or right, a hit falls on the first or the second part, an offset limits above or below, and a segment comes before or after a corner. The present checks mostly take one member of each pair. Code that handles the other member wrongly, for example by always asking the first part, could therefore still pass.

The table of end conditions shows this first. Its S shape runs from (0, 0) to (4, 0) with both tangents along (1, 1), so it turns right and then left, and the comment says that both turns go left in the C shape. I want a C shape that ends at (3, -2) with tangent (0, -1), which must give one part, and an S shape with both tangents along (1, -1), which must give two. The rule compares the two turns with each other, so reflection must not change the number of parts. The comment names fixed turn directions, so it has to be reworded to fit both orientations.

For hits, the S shape is tested against a vertical line at x = 1, which it must hit, and one at x = -1, which it must miss. The joint lies on x = 2, so the line at x = 1 is the business of the first arc alone. If hitsPiece never asked the second part, both checks would still hold. A line at x = 3 has to cross the arc that runs from the joint to (4, 0), and a line at x = 5 lies beyond the end node and has to miss. These two are the counterparts of the existing pair, so they can use the same element.

The same test expects the first part not to be anticlockwise and the second part to be so. The mirrored S shape swaps these answers: with the tangent (1, -1), the path starts downwards, turns left to the joint and then turns right. I give it a small test of its own, because it needs a differently built element. It also checks that the parts still share the joint exactly, since a gap there would break the element whatever the turns are.

The straight case sets offsets of 0.5 and -0.5 and refuses the segment from (1, 0.6) to (3, -0.4), because 0.6 exceeds 0.5. That says nothing about the lower limit or about the second point. The segment from (1, 0.4) to (3, -0.6) covers both at once: its first point is inside, and its second point is 0.1 below the lower copy. If keepsSegment ignored the lower copy, or looked only at the first point, the present checks would not notice, while the new expectation would fail.

For moved end nodes, the present test moves the end to (3.9, -0.1) and reads it from secondPart(), then moves the start to (0.1, 0.1) and reads it from firstPart(). A C shape has no second part, so both nodes have to reach the single arc. That is the case most easily forgotten in setEndNode, because the part at the end is then the first one. With the end moved to (2.9, 1.9), both the element and its first part must report that position, and the same holds for a start moved to (0.1, 0.1).

I run that check for both bends, with a factor of 1 or -1 on the y coordinates. The loop also checks that the arc is anticlockwise exactly when it bends left, which a count of parts cannot show. A failure names the bend through SCOPED_TRACE. Exact comparison is right here, as it is in the existing test, because the node is handed over and not computed.

The transition built with the plain segment n2 passes true as the last argument of buildTransition, so the segment s comes first. For the other order I reverse the direction of travel: an arc goes from (1, 1) to the corner at (0, 0) about the centre (1, 0), and a segment leaves the corner for (-4, 0). Now the start of the transition must lie at distance 1 from that centre, and its end must lie on y = 0. With a plain segment arriving from (0, 4), the result must again be a bi-ellipse that starts on x = 0 and ends on y = 0.

I considered adding keepsSegment checks for curved bi-ellipses as well. Their limits are measured as distances from the arc, and points beside its angular range are treated specially, so good expectations there need their own thought. I leave that out, because the purpose here is to complete pairs that already have one half.

None of this needs a new include or helper, since node, BandPiece::makeLine and the element classes are already in use. The positions on the transitions are computed, so they get a tolerance of 1e-9. The existing expectations stay as they are, and the new ones should hold with the library unchanged, because they follow from its documented behaviour and from symmetry with the present cases.

@@ -29,10 +29,13 @@
         {"StraightBehind", {0, 0}, {1, 0}, {-3, 0}, {1, 0}, false, 2},
         {"CShape", {0, 0}, {1, 0}, {3, 2}, {0, 1}, false, 1},
         {"SShape", {0, 0}, {1, 1}, {4, 0}, {1, 1}, false, 2},
+        {"CShapeMirrored", {0, 0}, {1, 0}, {3, -2}, {0, -1}, false, 1},
+        {"SShapeMirrored", {0, 0}, {1, -1}, {4, 0}, {1, -1}, false, 2},
     };
-    // The turns from start tangent to chord and from chord to end tangent decide: both go left in
-    // the C shape, so one arc does, while the S shape turns right and then left and needs two. A
-    // tangent of slope 0.02 is about 1.15 degrees off and still counts as straight.
+    // The turns from start tangent to chord and from chord to end tangent decide: both go the same
+    // way in a C shape, so one arc does, while an S shape turns one way and then the other and needs
+    // two. Mirroring a shape changes neither. A tangent of slope 0.02 is about 1.15 degrees off and
+    // still counts as straight.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ApxBiEll e(node(c.p0, c.t0), node(c.p1, c.t1), 0.0);
@@ -56,6 +59,17 @@
     EXPECT_TRUE(e.secondPart()->anticlockwise());
     EXPECT_TRUE(e.hitsPiece(BandPiece::makeLine(nullptr, {1, -3}, {1, 3})));
     EXPECT_FALSE(e.hitsPiece(BandPiece::makeLine(nullptr, {-1, -3}, {-1, 3})));
+    // Beyond the joint only the second arc can be hit, and nothing lies past the end node.
+    EXPECT_TRUE(e.hitsPiece(BandPiece::makeLine(nullptr, {3, -3}, {3, 3})));
+    EXPECT_FALSE(e.hitsPiece(BandPiece::makeLine(nullptr, {5, -3}, {5, 3})));
+}
+
+TEST(ApxBiEll, MirroredSShapeTurnsLeftFirst) {
+    ApxBiEll e(node({0, 0}, {1, -1}), node({4, 0}, {1, -1}), 0.0);
+    ASSERT_TRUE(e.firstPart() && e.secondPart());
+    EXPECT_EQ(e.firstPart()->endPos(), e.secondPart()->startPos());
+    EXPECT_TRUE(e.firstPart()->anticlockwise());
+    EXPECT_FALSE(e.secondPart()->anticlockwise());
 }
 
 TEST(ApxBiEll, StraightBiEllipseBoundsInputWithStraightCopies) {
@@ -65,6 +79,8 @@
     EXPECT_TRUE(e.keepsSegment({1, 0.4}, {3, -0.4}));
     // One end outside the offset of 0.5 is enough to refuse the segment.
     EXPECT_FALSE(e.keepsSegment({1, 0.6}, {3, -0.4}));
+    // The lower copy limits the other side in the same way, here at the second end.
+    EXPECT_FALSE(e.keepsSegment({1, 0.4}, {3, -0.6}));
 }
 
 TEST(ApxBiEll, MovedEndNodesReachTheirParts) {
@@ -73,6 +89,26 @@
     EXPECT_EQ(e.secondPart()->endPos(), Vec2(3.9, -0.1));
     e.setStartNode(node({0.1, 0.1}, {1, 1}));
     EXPECT_EQ(e.firstPart()->startPos(), Vec2(0.1, 0.1));
+}
+
+TEST(ApxBiEll, SingleArcTakesBothMovedEndNodes) {
+    // A C shape bending left and its mirror image bending right.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "left" : "right");
+        ApxBiEll e(node({0, 0}, {1, 0}), node({3, 2 * side}, {0, side}), 0.0);
+        ASSERT_TRUE(e.firstPart());
+        EXPECT_FALSE(e.secondPart());
+        EXPECT_EQ(e.firstPart()->anticlockwise(), side > 0.0);
+        // Without a second part, the first one lies at both ends.
+        const Vec2 end(2.9, 1.9 * side);
+        e.setEndNode(node(end, {0, side}));
+        EXPECT_EQ(e.endPos(), end);
+        EXPECT_EQ(e.firstPart()->endPos(), end);
+        const Vec2 start(0.1, 0.1 * side);
+        e.setStartNode(node(start, {1, 0}));
+        EXPECT_EQ(e.startPos(), start);
+        EXPECT_EQ(e.firstPart()->startPos(), start);
+    }
 }
 
 TEST(ApxBiEll, TransitionUsesThePartAtTheCorner) {
@@ -93,4 +129,23 @@
     EXPECT_EQ(t2->kind(), kKindBiEll);
 }
 
+TEST(ApxBiEll, TransitionOntoAFollowingSegmentStartsOnTheNeighbour) {
+    // The arc arrives at the corner about (1, 0) with radius 1, and the segment leaves to the left.
+    ApxSeg s(node({0, 0}, {-1, 0}), node({-4, 0}, {-1, 0}), 0.0);
+    ApxBiEll n(node({1, 1}, {-1, 0}), node({0, 0}, {0, -1}), 0.0); // one anticlockwise part
+    ASSERT_TRUE(n.firstPart());
+    auto t = ApxBiEll::buildTransition(s, n, 0.25, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind(), kKindEll);
+    EXPECT_NEAR(distance(t->startPos(), {1, 0}), 1.0, 1e-9);
+    EXPECT_NEAR(t->endPos().y, 0.0, 1e-9);
+    // A plain segment arriving from above gives a bi-ellipse in this order too.
+    ApxSeg n2(node({0, 4}, {0, -1}), node({0, 0}, {0, -1}), 0.0);
+    auto t2 = ApxBiEll::buildTransition(s, n2, 0.5, false);
+    ASSERT_TRUE(t2);
+    EXPECT_EQ(t2->kind(), kKindBiEll);
+    EXPECT_NEAR(t2->startPos().x, 0.0, 1e-9);
+    EXPECT_NEAR(t2->endPos().y, 0.0, 1e-9);
+}
+
 } // namespace ApxBiEllTest
